The drive map fuzz check claims that reading a FOLDRIX_DRIVES text twice gives the same world, but the second reading follows directly after the first reading of that same text. A drive left over from an earlier map is therefore in both worlds, and the check passes. What a run sees first also depends on the inputs that ran before it, so a failure caused by leftovers may not reproduce from its own input.

A text should get the same verdict and the same world whichever map was in force before it, and every input should start from a known state.

The fuzz entry point calls `dosInitDrives` on the text, checks the result, stores `world()` in `first`, then calls `dosInitDrives` on the same text again and compares. The drive map is process-wide state, so what matters is which map is in force when each reading begins. For the second reading, that is always the map the first reading has just built.

That makes the comparison blind to the fault it seems best placed to find. If the reader failed to clear a letter mapped earlier, the letter would be present after the first reading and still present after the second. Both strings from `world()` would contain it and would match. The comparison can only catch a reader that changes its answer when it is repeated on its own result.

Take the text `E=/srv`, and suppose a reader that keeps old letters, with `Z=/` accepted just before. Under the present lines, `first` holds E with `/srv` and Z with `/`, and the second reading gives exactly the same, so `require` passes. I don't know that `dosInitDrives` has such a fault, and its contract says that it builds the map from the text. The point is that this check would not tell us if it did.

The second problem is reproducibility. The first reading starts from whatever the previous input left, and for the first input of a process it starts from no map made here at all. If some leftover did trip one of the checks, the saved input run alone would start from a different state and might pass. A fuzz finding that depends on the order of inputs is very hard to use.

Both problems go away if each reading is preceded by a fixed map, with a different one before each of the two readings. I choose `C=/` and `C=/tmp;Z=/`. They give C different roots, and only the second maps Z, so a drive that survives from either of them shows as a difference between the two worlds. For `E=/srv` and the same faulty reader, the first world now has C at `/`, while the second has C at `/tmp` and Z at `/`. The strings differ and the run aborts. With a reader that clears properly, both worlds hold E alone, and the logical drive count is 5 both times.

I considered passing a null map to reset the state, since `dosInitDrives` then uses its default. That default depends on HOME, which would bring the environment back into the result, and a single reset state before both readings would hide leftovers just as the present code does. Two explicit maps avoid both drawbacks. They follow the `C=...;D=...` form that the header documents, and I require that they are accepted, so a broken set-up fails loudly instead of quietly weakening the comparison.

The two readings should be checked equally. At present the refusal message, the empty error and `checkAccepted` apply to the first reading only, and the `again` string is never looked at. Moving one complete reading into `readAfter` gives both the same checks. This also helps with the drive count: after `C=/tmp;Z=/`, a count that never shrinks would stay at 26, and `checkAccepted` compares it with the letters that are mapped now.

Refusals need care as well, because today a refused text returns at once and is never tried again. `readAfter` returns an empty string for a refusal. `world()` always contains separators, so it can never be empty, and one string comparison covers both the verdict and the world. I don't compare the two refusal messages with each other. Each must still start with `FOLDRIX_DRIVES: ` and say something after it, but identical wording is more than the header promises. The two results go into named locals, because the operands of `==` have no fixed evaluation order and I want the readings to happen in a predictable sequence.

The cost is four calls to `dosInitDrives` per input instead of at most two, which is probably acceptable for a target that parses short texts. The inputs worth having in a corpus are a map without C or Z, a map that reuses C with another root, a map that doesn't cover the working directory, and a malformed text. The last should be refused after both starting maps. The opening comment also has to change, since it describes the check as simply reading the text twice.

@@ -1,8 +1,9 @@
 // FOLDRIX_DRIVES through the drive map reader. A refused map says why, under
 // the variable's name; an accepted one maps at least one letter, each to an
 // absolute folder in plain form, counts its drives as DOS does, and starts on
-// a mapped drive in a directory that fits its buffer. Reading it twice gives
-// the same world.
+// a mapped drive in a directory that fits its buffer. The map in force before
+// leaves no mark: read after either of two different maps, a text gets the
+// same verdict and makes the same world.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
     if (!condition) std::abort();
 }
 
+// The maps a text is read after. No letter has the same root in both, so a
+// drive that either leaves behind makes the two worlds differ. They also give
+// every input the same start, whatever inputs ran before it.
+constexpr const char* kFirstStart = "C=/";
+constexpr const char* kSecondStart = "C=/tmp;Z=/";
+
 // Absolute, no empty, "." or ".." names, no trailing slash but for "/".
 bool plainFolder(const std::string& root) {
     if (root == "/") return true;
@@ -32,7 +39,7 @@
     return true;
 }
 
-// The world the last map made, as text.
+// The world the last map made, as text; never empty.
 std::string world() {
     std::string text = dosCurrentPath() + "|" + std::to_string(dosLogicalDrives());
     for (int d = 0; d < 26; ++d) text += "|" + dosDriveHostRoot(d);
@@ -57,19 +64,27 @@
     require(current[0] == 'A' + dosGetDrive() && current.compare(1, 2, ":\\") == 0);
 }
 
+// Reads the text with the map `start` in force and checks the outcome.
+// Returns the world it made, "" when the text is refused.
+std::string readAfter(const char* start, const std::string& text) {
+    std::string startError;
+    require(dosInitDrives(start, &startError));
+    std::string error;
+    if (!dosInitDrives(text.c_str(), &error)) {
+        require(error.rfind("FOLDRIX_DRIVES: ", 0) == 0 && error.size() > 16);
+        return "";
+    }
+    require(error.empty());
+    checkAccepted();
+    return world();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    std::string error;
-    if (!dosInitDrives(text.c_str(), &error)) {
-        require(error.rfind("FOLDRIX_DRIVES: ", 0) == 0 && error.size() > 16);
-        return 0;
-    }
-    require(error.empty());
-    checkAccepted();
-    const std::string first = world();
-    std::string again;
-    require(dosInitDrives(text.c_str(), &again) && world() == first);
+    const std::string first = readAfter(kFirstStart, text);
+    const std::string second = readAfter(kSecondStart, text);
+    require(first == second);
     return 0;
 }
